Radial fills on an Image lose the corners of their rectangle. The edge of the fill is sampled at evenly spaced angles, and when a corner falls between two samples the fan cuts straight across it. On a cooldown overlay this shows as clipped corners that come and go while the amount moves, and that snap into place once the image is full. A radial fill should cover exactly the swept part of the rectangle, corners included, at any amount, origin and direction, with the picture still undistorted. It should also use no more triangles than that shape needs.

The radial route of `BuildMesh` builds a triangle fan from the centre of the rectangle. It picks a step count with `std::max(2, static_cast<int>(std::ceil(64 * f)))`, divides the sweep evenly, sends a ray to the edge at each angle with `RayToEdge`, and joins neighbouring hits. Every hit lies on the outline, but the segment between two hits lies on it only when both are on the same side. If a corner lies strictly between two angles, that segment is a chord and the corner is left out.

A concrete case is a 200 x 100 rect at the origin, with `fillOrigin` 2, clockwise, and a fill of 0.25. The present code takes 16 steps of 5.625 degrees from the middle of the top towards the middle of the right side. The top right corner is about 26.57 degrees above the x axis. The ray at 28.125 degrees leaves near (193.5, 100) and the next one, at 22.5 degrees, leaves near (200, 91.4). The fan joins those two points directly, so a triangle of roughly 28 square units at (200, 100) is missing.

A square rect hides the problem at some amounts and shows it at others. At 0.25 the steps are again 5.625 degrees, and the corner 45 degrees from the start falls on the eighth step. At 0.3 there are 20 steps of 5.4 degrees, so the corner falls between 43.2 and 48.6 degrees and is cut. As the amount moves, the spacing changes and the notch at the corner grows, shrinks and disappears. For an animated cooldown that is more distracting than a constant error.

There is also a jump at the end. When `fillAmount` reaches 1, the image is drawn as one whole `Quad` with all four corners. At 0.99 the fan has 64 steps of about 5.57 degrees, and on the 200 x 100 rect its points miss the corners. The last frame of the fill therefore restores corners that the frame before lacked.

Raising the step count would only shrink the notch. The corner angles depend on the proportions of the rect, so no fixed spacing hits them in general, and the vertex count would grow for an error that remains. Adding the corners between the existing steps would be correct, but it would keep many points that do nothing. The outline is straight between corners, and the texture coordinate is a linear function of position, so extra points on a side change neither the shape nor the picture.

So I describe the reached outline by the points where it starts, turns and ends. That is at most six points: the middle of the origin side, up to four corners, and the end. A small `Rim` struct with a fixed array holds them, which keeps the route free of a temporary heap allocation. `RadialRim` works out the points and `Fan` turns them into triangles, next to `Quad`, which already does the same kind of job for the other shapes. The radial part of `BuildMesh` then becomes a single call.

The corners need no sorting, because a radial fill starts at the middle of a side. If the first corner is met after an angle `first`, symmetry puts the others at pi minus `first`, pi plus `first` and two pi minus `first`, and this holds for both directions. For origins at the bottom or top, `first` is `std::atan2(r.w, r.h)`, and for the right or left the arguments swap. With 200 x 100 and a start at the top, the angles are about 63, 117, 243 and 297 degrees.

Which corner each angle belongs to follows from the numbering. `Corner` counts counter-clockwise from the bottom right, so corner i is the counter-clockwise end of side i in the `fillOrigin` order of bottom, right, top, left. A counter-clockwise sweep meets `side`, `side + 1` and so on, modulo 4. A clockwise sweep meets `side + 3`, `side + 2` and so on, also modulo 4. From the top, clockwise, the first one is corner 1, the top right, as it should be.

In the 200 x 100 example, the sweep of 90 degrees passes the corner at about 63 degrees but not the one at about 117. The rim is therefore (100, 100), (200, 100) and (200, 50). With the centre this makes four vertices and two triangles, where the present code makes 18 vertices and 16 triangles. Those two triangles cover exactly the top right quarter of the rect, 5000 square units.

The end point still comes from `RayToEdge`, which handles an arbitrary angle and guards against near-zero components. The comparison `turns[i] < sweep` is strict, so a sweep that stops exactly on a corner gets that corner once, as the end point. Rounding can put the sweep a hair past the corner, and then the result is a sliver triangle with practically no area, which is harmless. The array cannot overflow, since the loop adds at most four points between the start and the end.

No triangle can degenerate because of a wide angle. Neighbouring corners are seen from the centre less than half a turn apart, and the start and end are nearer still to the corner beside them. Long thin rects push one of those angles towards 180 degrees, but in exact arithmetic it stays below that. This matters because, with so few points, a gap of half a turn or more would break the fan.

The texture mapping keeps its formula and moves into `Fan`: the relative place in the rect picks the same relative place in the sprite, with v running against y. The top right corner now gets the coordinate (`u1`, `v0`), up to rounding, which is what `Quad` gives that corner for a full image. The index order of centre, previous point, new point also stays, so each direction of sweep keeps its present winding. The clamp on `fillOrigin` stays at the call, so an origin outside 0 to 3 is still pulled into range before it is used as an index.

What callers notice is the shape at the corners and a smaller mesh. The SDL renderer passes its own mesh to `BuildMesh`, and `UIMesh` promises only triangles with three indices each, so it should not depend on the number of points. The UI tests also call `BuildMesh`, and it still has to be checked that none of them expects a particular count for a radial fill.

A useful test sums the triangle areas and compares them with the area that the sweep should cover. For 200 x 100 from the top at 0.25 that is 5000, and at 0.5 it is 10000, in either direction. It should also look for a vertex at (200, 100) in the clockwise quarter and check its texture coordinate. A fill of 0.99 should contain all four corners, and an amount such as 0.3 on a square covers the case where the even spacing misses one.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into textured triangles appended to a UIMesh. BuildMesh picks the
  * sprite, optionally shrinks the rectangle to the sprite's proportions, then takes one of three
- * routes: nine patches, a single quad (whole or cut along one axis), or a radial fan. Canvas y
- * grows upwards while page v grows downwards, so each route pairs the lower y with the larger v.
+ * routes: nine patches, a single quad (whole or cut along one axis), or a radial fan, whose rim
+ * follows the rectangle's sides and turns at its corners. Canvas y grows upwards while page v
+ * grows downwards, so each route pairs the lower y with the larger v.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +25,42 @@
   for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(base + i);
 }
 
+// The stretch of a rect's outline that a radial fill has reached, as the points where it starts,
+// turns and ends. It is straight between neighbouring points.
+struct Rim {
+  // At most the start, the four corners and the end.
+  Vector2 points[6];
+  int count = 0;
+  void Add(Vector2 p) { points[count++] = p; }
+};
+
+// Joins the rect's centre to each pair of neighbouring rim points. The texture coordinates are
+// those Quad would take for the whole rect, so the fan shows the picture undistorted.
+void Fan(UIMesh& m, const Rect& r, const Rim& rim, float u0, float v0, float u1, float v1, Color c) {
+  const int base = static_cast<int>(m.vertices.size());
+  auto add = [&](Vector2 p) {
+    // Maps a point of the rect to the same relative place in the sprite.
+    const Vector2 uv{u0 + (p.x - r.x) / r.w * (u1 - u0), v1 - (p.y - r.y) / r.h * (v1 - v0)};
+    m.vertices.push_back({p, uv, c});
+  };
+  add({r.x + r.w / 2, r.y + r.h / 2});
+  for (int i = 0; i < rim.count; ++i) {
+    add(rim.points[i]);
+    // The centre is at `base` and rim point i at base + 1 + i, so this joins the centre, the
+    // previous rim point and the one just added.
+    if (i > 0) {
+      for (int k : {0, i, i + 1}) m.indices.push_back(base + k);
+    }
+  }
+}
+
+// The corners run counter-clockwise from the bottom right, so corner i ends side i when the sides
+// are numbered like fillOrigin: 0 bottom, 1 right, 2 top, 3 left.
+Vector2 Corner(const Rect& r, int i) {
+  const bool right = i < 2, top = i == 1 || i == 2;
+  return {right ? r.x + r.w : r.x, top ? r.y + r.h : r.y};
+}
+
 // The point where a ray from the rect's centre at `angle` (radians, from +x) leaves the rect.
 Vector2 RayToEdge(const Rect& r, float angle) {
   const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
@@ -36,6 +73,26 @@
   if (std::fabs(dx) > 1e-6f) t = std::min(t, (r.w / 2) / std::fabs(dx));
   if (std::fabs(dy) > 1e-6f) t = std::min(t, (r.h / 2) / std::fabs(dy));
   return {cx + dx * t, cy + dy * t};
+}
+
+// The rim of a radial fill that starts at the middle of `side` and sweeps `fill` of a full turn.
+Rim RadialRim(const Rect& r, int side, bool clockwise, float fill) {
+  static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
+  const float sweep = 2 * kPi * fill;
+  // Angles from the start to the corners in the order they are met, the same in both directions
+  // because the start is the middle of a side. For a 200 x 100 rect they are about 63, 117, 243
+  // and 297 degrees from the bottom or top, and 27, 153, 207 and 333 from the right or left.
+  const float first = side % 2 == 0 ? std::atan2(r.w, r.h) : std::atan2(r.h, r.w);
+  const float turns[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+  Rim rim;
+  // The middle of the side, taken from its two ends.
+  rim.Add((Corner(r, side) + Corner(r, (side + 3) % 4)) / 2);
+  // A corner where the sweep stops exactly is left to the end point below.
+  for (int i = 0; i < 4 && turns[i] < sweep; ++i) {
+    rim.Add(Corner(r, clockwise ? (side + 3 - i) % 4 : (side + i) % 4));
+  }
+  rim.Add(RayToEdge(r, kStart[side] + (clockwise ? -sweep : sweep)));
+  return rim;
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
   }
 
   // A Sliced image whose sprite has no border also ends up here, as does a Filled one that is
-  // full.
+  // full. The radial fan below approaches this same quad as fillAmount nears 1, so the corners do
+  // not jump when the fill completes.
   if (t != Type::Filled || fillAmount >= 1) {
     Quad(out, r.x, r.y, r.x + r.w, r.y + r.h, u0, v0, u1, v1, c);
     return;
@@ -125,32 +183,9 @@
     }
     return;
   }
-  // Radial: a fan from the centre, starting at the origin side and sweeping f of a full turn.
-  static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-  const float sweep = 2 * kPi * f * (fillClockwise ? -1.0f : 1.0f);
-  // Detail follows the sweep: a quarter turn gets 16 steps of 5.625 degrees, and very small fills
-  // still get 2.
-  const int steps = std::max(2, static_cast<int>(std::ceil(64 * f)));
-  auto uvOf = [&](Vector2 p) {
-    // Maps a point of the rect to the same relative place in the sprite, so the fan shows the
-    // picture undistorted.
-    return Vector2{u0 + (p.x - r.x) / r.w * (u1 - u0), v1 - (p.y - r.y) / r.h * (v1 - v0)};
-  };
-  const Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
-  const int base = static_cast<int>(out.vertices.size());
-  out.vertices.push_back({centre, uvOf(centre), c});
-  for (int i = 0; i <= steps; ++i) {
-    const Vector2 p = RayToEdge(r, start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-    out.vertices.push_back({p, uvOf(p), c});
-    if (i > 0) {
-      out.indices.push_back(base);
-      out.indices.push_back(base + i);
-      // The centre is at `base` and edge point i at base + 1 + i, so this joins the centre, the
-      // previous edge point and the one just added.
-      out.indices.push_back(base + i + 1);
-    }
-  }
+  // Radial: a fan from the centre to the outline, starting at the origin side and sweeping f of a
+  // full turn.
+  Fan(out, r, RadialRim(r, std::clamp(fillOrigin, 0, 3), fillClockwise, f), u0, v0, u1, v1, c);
 }
 
 }  // namespace tw
